When some checks in the virtual camera's USB tests fail, the output says too little to act on. A wrong misuse count does not show which entries were recorded. A wrong trace length or an unexpected memory-type result does not show which transfers took place. A flash that does not begin with the expected firmware image is reported only as false, without saying where the two differ. Make these failures show what was actually found, so the cause can be read from the test log without a debugger. The new failure texts should be tested too, and no existing check may get weaker.

The checks I care about compare something small that stands for something larger. `bus().misuse().size()` stands for a list of strings, `t.size()` stands for a list of transfers, and `std::equal` over the firmware image stands for a whole block of bytes. While the tests pass this is fine. When one fails, googletest prints the small thing and the larger thing is lost.

The misuse checks show it best. After the second free of the list the test expects one entry, and after the second `libusb_exit` it expects two. If the final count is 3, the log says 3 against 2 and leaves me to guess which call was recorded in excess. Yet the entries are strings that already describe the misuse. The same holds after the reset, where `EXPECT_TRUE(bus().misuse().empty())` can only report false.

The transfer checks have the same gap. In the test that reads 0x101F, a trace of three transfers fails `ASSERT_EQ(t.size(), 2u)` and stops there, so none of the later field checks run and nothing tells me what the extra transfer was. In the scene test a wrong `memory_type()` result is a bare number from libusb. Whether earlier transfers went as planned has to be worked out by hand.

The flash comparison is the least helpful. It passes `std::equal` to `EXPECT_TRUE`, so one wrong byte and a completely different image give the same output. It also takes only `flash.begin()`, so the comparison depends on the flash being at least as long as the image. The comment there says so, but nothing checks it, and a shorter flash would be read past its end.

I want small formatting functions local to this file, because `host.h` and `vcam.h` must stay as they are. `trace_text` writes one line per transfer with the device, the two request bytes, value, index, length, any bytes moved and the result. `misuse_text` lists the entries. `hex_bytes` prints bytes in the order and form in which they are written in the expected vectors, such as 1F 10 00 FF.

For the flash I prefer a predicate that returns `::testing::AssertionResult` over a message streamed after the existing check. `begins_with` finds the first mismatch once, and that one position both decides the result and goes into the text. A streamed message would need a second search for the same position. Comparing two whole vectors with `EXPECT_EQ` is no alternative either: the flash may be longer than the image, and googletest prints only the first 32 elements of a vector, which can leave out the one that matters.

The messages cost nothing when the tests pass, because googletest evaluates the streamed operands of an assertion only after it has failed. This also gives the right moment for the trace: in `EXPECT_EQ(memory_type(), 11)` the transfer runs first, so the text built afterwards probably includes the very transfer whose result was wrong, since the bus records transfers as they are made.

Take a flash holding 43 55 3F and an image of 43 55 9B. Under the present lines the check reports that the `std::equal` expression is false where true was expected. With `begins_with` the same inputs give "first difference at 0x00002: image 9B, flash 3F". If the flash instead holds 43 55 FF and the image is only 43 55, the result is success, because bytes after the end of the image are not compared, just as today.

For a trace, take one SET request with value 0x0100, index 0x0300 and length 4 that carries 1F 10 00 FF and fails with `LIBUSB_ERROR_IO`. If that were the whole trace, the present size check would say 1 against 2. The new text adds that the trace holds one transfer, followed by a line with device 0, request bytes 21 01, value 0100, index 0300, length 4, the four bytes sent and result -1. That line is enough to see that the read request failed and no GET followed.

A few edge cases need care. A flash shorter than the image must be a failure of its own, giving both sizes, and it must be decided before `std::mismatch` runs. The image side is never read at its end, because a position equal to `image.size()` returns success first. `hex_bytes` stops after 16 bytes, so a completely different image still gives one readable line. A transfer without OUT or IN bytes leaves that part out. I print results as numbers and do not call a libusb function to name them, because I would first have to check that the virtual library defines it.

No check gets weaker. The counts, the expected results and the image comparison keep their conditions, and only the length requirement becomes an explicit failure. `std::mismatch` comes from `<algorithm>`, which the file already includes, while `std::snprintf` needs `<cstdio>`. The comment at the flash comparison has to change, since the length is no longer an unchecked assumption.

Code that only runs on failure can go wrong unnoticed, so the texts deserve a test of their own. It should pin the exact line for the SET request above, the layout of two misuse entries, and the three outcomes of `begins_with`: a match with a longer flash, a differing byte at a known position, and a flash that is too short. This test works on plain values and needs neither the bus nor a camera, so it does not need the `BusTest` fixture.

@@ -6,12 +6,73 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 namespace {
 
 using host::BusTest;
 using host::Host;
+
+// Up to 16 bytes from index `from` on, as "1F 10 00 FF".
+std::string hex_bytes(const std::vector<uint8_t>& bytes, size_t from = 0) {
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "%s%02X", i == from ? "" : " ", unsigned{bytes[i]});
+    text += byte;
+  }
+  return text;
+}
+
+// The transfers of a trace, one line each, for failure messages.
+std::string trace_text(const std::vector<vcam::Transfer>& trace) {
+  std::string text = "the trace holds " + std::to_string(trace.size()) + " transfer(s)";
+  for (const vcam::Transfer& t : trace) {
+    char head[96];
+    std::snprintf(head, sizeof head, "\n  device %d: %02X %02X value %04X index %04X length %u", t.device,
+                  unsigned{t.bmRequestType}, unsigned{t.bRequest}, unsigned{t.wValue}, unsigned{t.wIndex},
+                  unsigned{t.wLength});
+    text += head;
+    if (!t.out.empty()) text += ", out " + hex_bytes(t.out);
+    if (!t.in.empty()) text += ", in " + hex_bytes(t.in);
+    text += ", result " + std::to_string(t.result);
+  }
+  return text;
+}
+
+// The misuse entries of the bus, one line each, for failure messages.
+std::string misuse_text(const std::vector<std::string>& misuse) {
+  std::string text = "recorded misuse:";
+  for (const std::string& entry : misuse) text += "\n  " + entry;
+  return text;
+}
+
+// Whether `flash` begins with `image`. A failure names the first address that differs and shows
+// the bytes of both from there on.
+::testing::AssertionResult begins_with(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& image) {
+  if (flash.size() < image.size())
+    return ::testing::AssertionFailure() << "flash of " << flash.size() << " bytes, image of " << image.size();
+  const auto at = static_cast<size_t>(std::mismatch(image.begin(), image.end(), flash.begin()).first - image.begin());
+  if (at == image.size()) return ::testing::AssertionSuccess();
+  char address[24];
+  std::snprintf(address, sizeof address, "0x%05zX", at);
+  return ::testing::AssertionFailure() << "first difference at " << address << ": image " << hex_bytes(image, at)
+                                       << ", flash " << hex_bytes(flash, at);
+}
+
+// The texts above appear only when a check fails, so they are pinned here.
+TEST(FailureText, ShowsWhatTheCheckFound) {
+  const vcam::Transfer set{0, 0x21, 0x01, 0x0100, 0x0300, 4, {0x1F, 0x10, 0x00, 0xFF}, {}, LIBUSB_ERROR_IO};
+  EXPECT_EQ(trace_text({set}),
+            "the trace holds 1 transfer(s)\n"
+            "  device 0: 21 01 value 0100 index 0300 length 4, out 1F 10 00 FF, result -1");
+  EXPECT_EQ(misuse_text({"first", "second"}), "recorded misuse:\n  first\n  second");
+  EXPECT_TRUE(begins_with({0x43, 0x55, 0xFF}, {0x43, 0x55}));
+  EXPECT_STREQ(begins_with({0x43, 0x55, 0x3F}, {0x43, 0x55, 0x9B}).message(),
+               "first difference at 0x00002: image 9B, flash 3F");
+  EXPECT_STREQ(begins_with({0x43, 0x55}, {0x43, 0x55, 0x9B}).message(), "flash of 2 bytes, image of 3");
+}
 
 TEST_F(BusTest, ListOpenFreeCloseExitLeavesNothing) {
   bus().add_camera();
@@ -61,10 +122,10 @@
   libusb_free_device_list(list, 0);  // devices not unreferenced: leaked
   EXPECT_EQ(bus().referenced_devices(), 1);
   libusb_free_device_list(list, 1);  // a second free of the same list
-  EXPECT_EQ(bus().misuse().size(), 1u);
-  libusb_exit(nullptr);
-  libusb_exit(nullptr);
-  EXPECT_EQ(bus().misuse().size(), 2u);
+  EXPECT_EQ(bus().misuse().size(), 1u) << misuse_text(bus().misuse());
+  libusb_exit(nullptr);
+  libusb_exit(nullptr);
+  EXPECT_EQ(bus().misuse().size(), 2u) << misuse_text(bus().misuse());
   bus().reset();  // the fixture's checks start from a clean bus again
 }
 
@@ -89,7 +150,7 @@
   uint8_t buf[4] = {0x1F, 0x10, 0, 0xFF};
   EXPECT_EQ(libusb_control_transfer(stale, 0x21, 1, 0x100, 0x300, buf, 4, 1000), LIBUSB_ERROR_NO_DEVICE);
   libusb_close(stale);
-  EXPECT_TRUE(bus().misuse().empty());
+  EXPECT_TRUE(bus().misuse().empty()) << misuse_text(bus().misuse());
 }
 
 // Interface 0 starts bound to a kernel driver, so class requests and claims fail until it is
@@ -267,11 +328,11 @@
         // 11-byte reply.
         return libusb_control_transfer(h.handle(), 0xA1, 0x81, 0x0500, 0x0300, reply, sizeof reply, 1000);
       };
-      EXPECT_EQ(memory_type(), 11);
-      EXPECT_EQ(memory_type(), c.failing_result);
+      EXPECT_EQ(memory_type(), 11) << trace_text(bus().trace());
+      EXPECT_EQ(memory_type(), c.failing_result) << trace_text(bus().trace());
       EXPECT_EQ(bus().slept_us(), c.slept_us);
       EXPECT_EQ(bus().camera(0).plugged(), c.plugged_after);
-      EXPECT_EQ(memory_type(), c.result_after);
+      EXPECT_EQ(memory_type(), c.result_after) << trace_text(bus().trace());
     }
     // The inner block destroys Host before the reset, so its handle is closed on the scene's own
     // camera. The reset then empties the bus and its clock before the next scene loads.
@@ -308,9 +369,8 @@
     spec.*c.field = c.expected;
     const std::vector<uint8_t> image = vcam::build_firmware(spec);
     const std::vector<uint8_t> flash = bus().camera(0).flash_contents();
-    // This compares only the image's length, so it checks that the flash begins with the image.
-    // The flash must be at least that long.
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    // Only the image's length is compared; a flash shorter than the image fails.
+    EXPECT_TRUE(begins_with(flash, image));
   }
   for (const char* bad : {R"(\q)", R"(A\x4)", R"(\xZZ)", R"(ends\)", R"(\X41)"}) {
     SCOPED_TRACE(bad);
@@ -361,7 +421,7 @@
   bus().clear_trace();
   EXPECT_EQ(h().read(0x101F), 0xE1);
   const auto& t = bus().trace();
-  ASSERT_EQ(t.size(), 2u);
+  ASSERT_EQ(t.size(), 2u) << trace_text(t);
   EXPECT_TRUE(t[0].is_set());
   EXPECT_EQ(t[0].wValue, 0x0100);
   EXPECT_EQ(t[0].wIndex, 0x0300);
